When a host passes context texts whose length words do not fit their bytes, showdll's refusal names the first such text and stops. Whoever writes the host fixes that one, calls again and meets the next. Nor does the message tell one broken text from a host that builds its texts without fitting length words at all. The refusal should name all the malformed texts together. Where more than two non-null texts are passed and none of them fits, it should give the first in detail and say that the others fail too. With a single malformed text the message must stay as it is.

requireWellFormedTexts walks the context texts by index and throws an Exception at the first one for which LengthMatches is false. The message carries that text's index, its length word and the number of bytes up to the zero byte. That is enough to repair one text. The throw sits inside the loop, however, so the later texts are not examined and the caller learns nothing about them. If three texts are malformed among good ones, the host's author needs three failing calls to find them.

Take a host that passes twelve non-null texts, where text 3 is "abcde" with the length word 99, text 5 is "xyz" with the length word 0, and the others are sound. Today the message is "showdll: context text 3 has the length word 99 for 5 bytes", and text 5 goes unmentioned. I want "showdll: context text 3 has the length word 99 for 5 bytes; context text 5 has the length word 0 for 3 bytes". Both faults are then visible in one refusal, in index order.

The second need is a hint about the cause. A host that hands over plain zero-terminated strings has whatever bytes happen to precede each string where the length word belongs, so probably every non-null text fails. Twelve nearly identical clauses would make a long message that buries the real point. In that situation I keep the first fault in full and follow it with a count. If text 0 is "abc" with the length word 7 and the other eleven fail as well, the message reads "showdll: context text 0 has the length word 7 for 3 bytes; none of the other 11 non-null texts fits its length word either".

The count has to be of non-null texts, because a null pointer is a legitimate empty text and LengthMatches accepts it. Comparing the faults with ContextTextCount would miss a host that passes a few nulls among otherwise unusable texts. I therefore skip nulls in the loop and count the rest. The short form applies only when there are more than two faults and they equal that count. With one or two faults, listing them is just as short and says more, and a lone malformed text among nulls gets its present message rather than a remark about others that do not exist.

For the wording, I move the existing sentence into lengthFault and leave the "showdll: " prefix to the function that throws. A single malformed text then produces the same characters as today, which matters because a host or a test may compare the message. The exception class stays Exception. The separator lives in joinFaults, which only puts "; " between the entries. I could append to one string inside the loop instead, but then the first fault would have to be kept apart for the short form, so a vector of faults is simpler.

The check still has to run without trusting any length. The loop reads only the length word and the bytes up to the zero byte, exactly as it does now for each text it reaches, and it makes no copy by Length(). What does change is that the loop goes on after a bad text, so it now also reads the texts behind it. That relies on their pointers being readable, which the loop already requires of every text when all are well formed. I accept that, since a wrong length word does not by itself make the other pointers suspect.

I leave the missing session and the list that is too short out of the combined message. A short list cannot be walked safely to the twelfth text, so its refusal has to come alone. The session is a separate argument with its own message, and merging it would alter what a caller gets for mistakes that have nothing to do with length words.

Tests should pin the exact message for one malformed text, both with sound neighbours and with nulls everywhere else. They should also pin two malformed texts among sound ones, listed in index order, and two malformed texts that are the only non-null ones, which are still listed. For the short form, twelve malformed texts should give the count 11, and three malformed texts with nine nulls should give the count 2. A list of sound and null texts must still pass the check without an exception.

@@ -7,10 +7,22 @@
 #include "workspace/mocuna_main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One message part out of several faults, in their order, separated by "; ".
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
 
 // A list that is too short is never read: the call stops before it changes anything.
 void requireContextTexts(const char* const* texts, intptr_t lastIndex) {
@@ -21,15 +33,32 @@
                     " context texts; the host passed " + std::to_string(count));
 }
 
-// A text whose length word does not fit its bytes is refused before anything is read by that length.
+// What a refusal says of the text at index, whose length word does not fit its bytes.
+std::string lengthFault(const HostText& text, intptr_t index) {
+    return "context text " + std::to_string(index) + " has the length word " +
+           std::to_string(text.Length()) + " for " + std::to_string(text.UpToZero().size()) + " bytes";
+}
+
+// Texts whose length words do not fit their bytes are refused before anything is read by those lengths,
+// all of them in one message. Where more than two texts are not null and none of them fits, the host most
+// likely builds its texts in another layout: the message then details the first and counts the others.
 void requireWellFormedTexts(const char* const* texts) {
+    std::vector<std::string> faults;
+    std::size_t nonNullCount = 0;
     for (intptr_t i = 0; i < ShowDllCall::ContextTextCount; ++i) {
         const HostText text(texts[i]);
+        if (text.IsNull())
+            continue;
+        ++nonNullCount;
         if (!text.LengthMatches())
-            throw Exception("showdll: context text " + std::to_string(i) + " has the length word " +
-                            std::to_string(text.Length()) + " for " + std::to_string(text.UpToZero().size()) +
-                            " bytes");
+            faults.push_back(lengthFault(text, i));
     }
+    if (faults.empty())
+        return;
+    if (faults.size() > 2 && faults.size() == nonNullCount)
+        throw Exception("showdll: " + faults.front() + "; none of the other " +
+                        std::to_string(faults.size() - 1) + " non-null texts fits its length word either");
+    throw Exception("showdll: " + joinFaults(faults));
 }
 
 int32_t geometryValue(const char* text) {
